The tests for TXmlIni load files only through the constructor. ReadContents and Parse, the second way to load, are not exercised, and neither is Contents. A fault there would pass unnoticed. Please make the checks on reads, unchanged writes, backup copies, deletions, preserved nodes and damaged files hold for both ways of loading. Also pin down that Contents gives the bytes Save writes, that a Latin-1 file keeps its encoding, and that Parse trusts the bytes it is given. The size limit needs a real test too: the present oversized file is blank, so it would be refused anyway.

TXmlIni can load a file that exists in two ways. One is the constructor with a file name. The other is ReadContents followed by Parse, meant for a reader that needs the raw bytes as well as the store. The tests I am about to change all open the file with `TXmlIni ini(file())`, so what they prove about defaults, copies and deletions is proved for the constructor alone.

The two ways probably share most of their loading code, but a test should not rest on that. Parse has to set the same starting state as the constructor: the file name, the backup switch that is on by default, and no pending change. If one of these went wrong, for example if a parsed store started out as modified, a program that only reads settings would rewrite the file each time it ran, and no present check here would fail.

Contents is the other gap. It promises the bytes that Save would write, in the encoding in which the document was read. That promise is easy to break without any visible error, because a caller that shows or compares those bytes would simply get something slightly different from the file.

For the two ways of loading I want one set of checks that runs twice, not a second copy of each test. GoogleTest supports this with a value-parameterised fixture. I derive `XmlIniOpenTest` from `XmlIniTest` and `testing::WithParamInterface`, so that it keeps `file()` and `tmp`, and I give it an `openStore` helper that picks the way from the parameter. Copying the test bodies would work today, but the copies would drift apart as soon as someone sharpened one of them.

The helper has to return a TXmlIni by value although the class deletes its copy constructor and therefore has no move constructor either. This is fine because Parse already returns the class by value, which needs the guaranteed elision of C++17. Each `return` in `openStore` gives a temporary that is built directly in the caller's variable. I use two plain return statements, since a named local variable in the helper would not compile.

Five tests change only in their macro and in the line that opens the store: the one on preserved nodes, unchanged writes, the backup copy, reads with defaults, and deletions. Their expectations stay as they are. The short lines that prepare a file, such as `{ TXmlIni(file()).WriteString("A", "k", "1"); }`, keep the constructor, because they are set-up and not the thing under test. The runs get the readable names Constructor and ContentsThenParse, so a failure says at once which way is broken.

The test for damaged files moves to the same fixture, and it has a weakness of its own. Its oversized case is `QByteArray(TXmlIni::MaxFileSize + 1, ' ')`, which is 4194305 spaces. Such a file has no root element, and the case `<?xml version="1.0"?>` in the same list shows that a file without a root is refused in any case. If the size check disappeared, the present lines would still pass.

I keep the blank file and add a sound document padded with spaces to the same 4194305 bytes. Trailing spaces after the root are legal XML, so the length is the only reason left to refuse it. To fix the bound from the other side, a separate test pads a sound document to exactly 4194304 bytes and expects the key to be read. Files larger than the limit are the ones refused, so a comparison written as "at least" instead of "more than" would fail there.

In that loop I expect the exception from opening as a whole, without saying whether ReadContents or Parse raises it. An oversized file is probably stopped while its bytes are read and an unclosed attribute while they are parsed, but that split is an internal matter. The comment that says the constructor itself throws would become false for the second way, so it now speaks of opening.

For Contents I start from a new document with `Nome` set to `A & B` and `Totale` set to 3. The bytes must be the full text with `Nome="A &amp; B" Totale="3"`, no file may exist yet, and Modified must still be true. After Save the file must equal those same bytes. A second test does this on an existing file for both ways of loading: Contents first equals the file, then shows the pending changes while the disk keeps its old bytes and its old time, and finally equals what the destructor writes. That file carries a style-sheet instruction, so the nodes outside the root are compared as well.

The encoding needs a file that is not UTF-8. I use a Latin-1 declaration and the value `Città`, whose last letter is the single byte 0xE0. After `Però` is added under another key, the output must contain 0xE0 and 0xF2 as single bytes. If the document were saved as UTF-8 under that declaration, the first letter would become 0xC3 0xA0 and the next reader would show two wrong characters. I choose Latin-1 over UTF-16 because it brings in no question about a byte order mark. I also leave out letters that Latin-1 cannot hold, since nothing I know of settles what should happen to them.

Parse also needs checks that make no sense for the constructor. It must use the bytes it receives even if the file has changed since they were read, so one test reads `letto`, overwrites the file with `dopo`, and expects `letto` from the store and `dopo` still on disk after it is destroyed. I do not save in that situation, because whether a save should overwrite the newer file is a question of policy that these tests should not decide.

Two more cases complete Parse. With a name that has no file yet, rewriting the same value must leave no file behind, and a real change must create the file without an `.xmb` copy, because there were no earlier contents to keep. With damaged bytes and a good file on disk, Parse must throw and the good file must stay as it is. Here a Parse that quietly fell back to the file would be caught.

The header comment describes how a store is loaded and saved, so it has to mention the second way and Contents. The moved tests get a new suite name and a suffix for each run, which matters only to someone who filters them by name. The test on links that lead out of the folder is about writing, so I leave it where it is. What has to be confirmed by running the suite is mainly the Latin-1 case, because it depends on the parser recognising the encoding from the declaration.

@@ -1,6 +1,8 @@
 /*
  * Checks TXmlIni, which keeps sections as XML elements and keys as their attributes. A file is
- * loaded by the constructor, changed in memory by the Write methods, and put on disk by Save, by a
+ * loaded by the constructor, or by Parse from the bytes that ReadContents returns, and the cases of
+ * XmlIniOpenTest run once with each. It is changed in memory by the Write methods, given as bytes by
+ * Contents while the disk stays as it is, and put on disk by Save, by a
  * successful deletion, or by the destructor if changes are pending. That is why many tests hold
  * the object in its own braces and look at the file only after they close. Results are judged by
  * exact bytes, by file times set back beforehand, and by the .xmb copy of the previous contents.
@@ -53,7 +55,29 @@
     TestFolder tmp;
 };
 
+// The two ways to load a file that exists. Whatever holds for one has to hold for the other.
+enum class Opening { Constructor, ContentsThenParse };
+
+// Names the two runs of each case in the test output.
+std::string openingName(const testing::TestParamInfo<Opening>& info) {
+    return info.param == Opening::Constructor ? "Constructor" : "ContentsThenParse";
+}
+
+class XmlIniOpenTest : public XmlIniTest, public testing::WithParamInterface<Opening> {
+protected:
+    // A store can be neither copied nor moved, so each return has to give a temporary, which is
+    // built directly in the caller's variable.
+    TXmlIni openStore(const QString& path) const {
+        if (GetParam() == Opening::ContentsThenParse)
+            return TXmlIni::Parse(path, TXmlIni::ReadContents(path));
+        return TXmlIni(path);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Openings, XmlIniOpenTest,
+                         testing::Values(Opening::Constructor, Opening::ContentsThenParse), openingName);
 
 TEST_F(XmlIniTest, NewDocumentIsWrittenOnlyWhenAValueChanges) {
     { TXmlIni ini(file()); }
@@ -100,13 +124,32 @@
                                             "</RK_XmlIni>\n"));
 }
 
-TEST_F(XmlIniTest, AnExistingFileKeepsItsDeclarationRootAndOtherNodes) {
+TEST_F(XmlIniTest, ContentsAreTheBytesThatSaveWrites) {
+    TXmlIni ini(file());
+    ini.WriteString("Opzioni", "Nome", "A & B");
+    ini.WriteInteger("Opzioni", "Totale", 3);
+    const QByteArray contents = ini.Contents();
+    EXPECT_EQ(contents.toStdString(), std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                                  "<RK_XmlIni>\n"
+                                                  "  <Opzioni Nome=\"A &amp; B\" Totale=\"3\" />\n"
+                                                  "</RK_XmlIni>\n"));
+    // Asking for the bytes is not a save: no file appears and the changes stay pending.
+    EXPECT_FALSE(QFile::exists(file()));
+    EXPECT_TRUE(ini.Modified());
+
+    ini.Save();
+    EXPECT_EQ(readAll(file()), contents);
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_EQ(ini.Contents(), contents); // saving changes nothing in the document itself
+}
+
+TEST_P(XmlIniOpenTest, AnExistingFileKeepsItsDeclarationRootAndOtherNodes) {
     writeAll(file(), "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                      "<?xml-stylesheet type=\"text/xsl\" href=\"vista.xsl\"?>\n"
                      "<!-- scuola -->\n"
                      "<Radice><Opzioni a=\"1\"/><Opzioni a=\"seconda\"/></Radice>\n");
     {
-        TXmlIni ini(file());
+        TXmlIni ini = openStore(file());
         EXPECT_EQ(ini.ReadString("Opzioni", "a", ""), "1"); // the first of two equal names
         // Writing follows the same rule as reading: the first Opzioni gets the new key and the
         // second stays as it was.
@@ -125,6 +168,55 @@
                                             "</Radice>\n"));
 }
 
+TEST_P(XmlIniOpenTest, ContentsShowPendingChangesBeforeTheyReachTheFile) {
+    {
+        TXmlIni ini(file(), "/percorso/stili/Argomenti.xsl");
+        ini.WriteString("Opzioni", "k", "vecchio");
+    }
+    const QByteArray before = readAll(file());
+    const QDateTime time = ageFile(file());
+    QByteArray pending;
+    {
+        TXmlIni ini = openStore(file());
+        // The file was laid out by a save, so the unchanged document gives the same bytes again,
+        // with the style-sheet instruction among them.
+        EXPECT_EQ(ini.Contents(), before);
+
+        ini.WriteString("Opzioni", "k", "nuovo");
+        ini.WriteInteger("Nuova", "n", 3);
+        pending = ini.Contents();
+        EXPECT_TRUE(pending.contains("<Opzioni k=\"nuovo\" />"));
+        EXPECT_TRUE(pending.contains("<Nuova n=\"3\" />"));
+        EXPECT_TRUE(ini.Modified());
+        // Neither the file nor a copy of it has been written so far.
+        EXPECT_EQ(readAll(file()), before);
+        EXPECT_EQ(QFileInfo(file()).lastModified(), time);
+        EXPECT_FALSE(QFile::exists(file("Vantorigo.xmb")));
+    }
+    // The destructor writes what Contents announced, and the copy takes the old bytes.
+    EXPECT_EQ(readAll(file()), pending);
+    EXPECT_EQ(readAll(file("Vantorigo.xmb")), before);
+}
+
+TEST_P(XmlIniOpenTest, AFileIsWrittenInTheEncodingItWasReadIn) {
+    // In Latin-1 each accented letter is a single byte, while UTF-8 would need two.
+    writeAll(file(), "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
+                     "<RK_XmlIni><Opzioni Nome=\"Citt\xe0\"/></RK_XmlIni>\n");
+    QByteArray contents;
+    {
+        TXmlIni ini = openStore(file());
+        EXPECT_EQ(ini.ReadString("Opzioni", "Nome", ""), QStringLiteral("Città"));
+        ini.WriteString("Opzioni", "Altro", QStringLiteral("Però"));
+        contents = ini.Contents();
+    }
+    // The old value and the new one both have to match the declaration, which still says Latin-1.
+    EXPECT_TRUE(contents.contains("encoding=\"ISO-8859-1\""));
+    EXPECT_TRUE(contents.contains("Nome=\"Citt\xe0\" Altro=\"Per\xf2\""));
+    EXPECT_EQ(readAll(file()), contents);
+    TXmlIni again = openStore(file());
+    EXPECT_EQ(again.ReadString("Opzioni", "Altro", ""), QStringLiteral("Però"));
+}
+
 TEST_F(XmlIniTest, StyleSheetInstructionNamesTheFileWithoutItsFolder) {
     {
         TXmlIni ini(file(), "/percorso/stili/Argomenti.xsl");
@@ -136,12 +228,12 @@
                                            "<RK_XmlIni>\n"));
 }
 
-TEST_F(XmlIniTest, UnchangedWritesLeaveFileAndCopyAlone) {
+TEST_P(XmlIniOpenTest, UnchangedWritesLeaveFileAndCopyAlone) {
     { TXmlIni(file()).WriteString("Opzioni", "k", "v"); }
     const QByteArray before = readAll(file());
     const QDateTime time = ageFile(file());
     {
-        TXmlIni ini(file());
+        TXmlIni ini = openStore(file());
         // Copies are confirmed to be switched on, so the missing .xmb at the end is due to the
         // unchanged value alone.
         ASSERT_TRUE(ini.Backup());
@@ -155,10 +247,10 @@
     EXPECT_FALSE(QFile::exists(file("Vantorigo.xmb")));
 }
 
-TEST_F(XmlIniTest, BackupCopyHoldsThePreviousContents) {
+TEST_P(XmlIniOpenTest, BackupCopyHoldsThePreviousContents) {
     { TXmlIni(file()).WriteString("Opzioni", "k", "vecchio"); }
     const QByteArray previous = readAll(file());
-    TXmlIni ini(file());
+    TXmlIni ini = openStore(file());
     ini.WriteString("Opzioni", "k", "nuovo");
     ini.Save();
     // The copy is the file as it stood before this save: "vecchio" in the copy, "nuovo" in the
@@ -182,9 +274,9 @@
     EXPECT_EQ(readAll(file("Vantorigo.xmb")), previous);
 }
 
-TEST_F(XmlIniTest, ReadsFallBackToDefaultsAndRefuseBadNumbers) {
+TEST_P(XmlIniOpenTest, ReadsFallBackToDefaultsAndRefuseBadNumbers) {
     writeAll(file(), "<?xml version=\"1.0\"?><RK_XmlIni><Opzioni n=\"12\" b=\"0\" bad=\"12a\" v=\"\"/></RK_XmlIni>");
-    TXmlIni ini(file());
+    TXmlIni ini = openStore(file());
     EXPECT_EQ(ini.ReadString("opzioni", "n", "def"), "def"); // names compare with their case
     EXPECT_EQ(ini.ReadString("Opzioni", "N", "def"), "def");
     EXPECT_EQ(ini.ReadString("Opzioni", "v", "def"), ""); // present though empty
@@ -200,10 +292,10 @@
     EXPECT_THROW(ini.ReadBoolean("Opzioni", "v", false), TXmlIniError);
 }
 
-TEST_F(XmlIniTest, DeletionsSaveAtOnceAndReportWhatIsMissing) {
+TEST_P(XmlIniOpenTest, DeletionsSaveAtOnceAndReportWhatIsMissing) {
     { TXmlIni(file()).WriteString("A", "k", "1"); }
     const QDateTime time = ageFile(file());
-    TXmlIni ini(file());
+    TXmlIni ini = openStore(file());
     ini.setBackup(false);
     EXPECT_FALSE(ini.DeleteSection("Manca"));
     EXPECT_FALSE(ini.DeleteKey("A", "manca"));
@@ -224,24 +316,77 @@
     EXPECT_FALSE(readAll(file()).contains("<A"));
 }
 
-TEST_F(XmlIniTest, DamagedOrOversizedFilesAreRefused) {
+TEST_P(XmlIniOpenTest, DamagedOrOversizedFilesAreRefused) {
     // Among them are an empty file, a declaration without a root element, an attribute that is
-    // never closed, and a file one byte over the size limit.
+    // never closed, and two files one byte over the size limit. The first of those two is blank and
+    // has no root either; the second holds a sound document, so only its size can be the reason.
     const QByteArray cases[] = {
         "",
         "<?xml version=\"1.0\"?>",
         "<RK_XmlIni><Opzioni a=\"1></RK_XmlIni>",
         "\xff\xfe\x00<",
         QByteArray(TXmlIni::MaxFileSize + 1, ' '),
+        QByteArray("<RK_XmlIni><Opzioni a=\"1\"/></RK_XmlIni>").leftJustified(TXmlIni::MaxFileSize + 1, ' '),
     };
     for (const QByteArray& bytes : cases) {
         writeAll(file(), bytes);
-        // The constructor itself throws, so no object exists whose destructor could save over the
-        // damaged file. The message is cut to 40 bytes to keep the oversized case out of the
-        // output.
-        EXPECT_THROW(TXmlIni ini(file()), TXmlIniError) << bytes.left(40).toStdString();
+        // Opening itself throws, so no object exists whose destructor could save over the damaged
+        // file. The message is cut to 40 bytes to keep the oversized cases out of the output.
+        EXPECT_THROW(TXmlIni ini = openStore(file()), TXmlIniError) << bytes.left(40).toStdString();
         EXPECT_EQ(readAll(file()), bytes); // never rewritten
     }
+}
+
+TEST_P(XmlIniOpenTest, AFileOfExactlyTheSizeLimitIsRead) {
+    // Spaces after the root are allowed, so they can fill the file up to the last permitted byte.
+    writeAll(file(), QByteArray("<RK_XmlIni><Opzioni k=\"v\"/></RK_XmlIni>").leftJustified(TXmlIni::MaxFileSize, ' '));
+    ASSERT_EQ(QFileInfo(file()).size(), qint64(TXmlIni::MaxFileSize));
+    TXmlIni ini = openStore(file());
+    EXPECT_EQ(ini.ReadString("Opzioni", "k", "def"), "v");
+}
+
+TEST_F(XmlIniTest, ParseUsesTheBytesItIsGivenAndNotTheFile) {
+    const QByteArray first = "<RK_XmlIni><Opzioni k=\"letto\"/></RK_XmlIni>";
+    const QByteArray second = "<RK_XmlIni><Opzioni k=\"dopo\"/></RK_XmlIni>";
+    writeAll(file(), first);
+    const QByteArray bytes = TXmlIni::ReadContents(file());
+    EXPECT_EQ(bytes, first);
+
+    // The file changes between the two calls.
+    writeAll(file(), second);
+    {
+        TXmlIni ini = TXmlIni::Parse(file(), bytes);
+        EXPECT_EQ(ini.FileName(), file());
+        EXPECT_EQ(ini.ReadString("Opzioni", "k", ""), "letto");
+        // Bytes that differ from the file are not a pending change.
+        EXPECT_FALSE(ini.Modified());
+    }
+    EXPECT_EQ(readAll(file()), second);
+}
+
+TEST_F(XmlIniTest, ParseForANameWithoutAFileWritesOnlyAChange) {
+    const QByteArray bytes = "<Radice><Opzioni k=\"v\"/></Radice>";
+    {
+        TXmlIni ini = TXmlIni::Parse(file(), bytes);
+        ini.WriteString("Opzioni", "k", "v"); // the value it has already
+    }
+    EXPECT_FALSE(QFile::exists(file()));
+
+    {
+        TXmlIni ini = TXmlIni::Parse(file(), bytes);
+        ini.WriteString("Opzioni", "k", "nuovo");
+    }
+    EXPECT_TRUE(readAll(file()).contains("<Opzioni k=\"nuovo\" />"));
+    EXPECT_FALSE(QFile::exists(file("Vantorigo.xmb"))); // there was no earlier file to copy
+}
+
+TEST_F(XmlIniTest, ParseRefusesDamagedBytesAndLeavesAGoodFileAlone) {
+    { TXmlIni(file()).WriteString("Opzioni", "k", "v"); }
+    const QByteArray good = readAll(file());
+    // The good file must not stand in for the bytes that cannot be parsed.
+    const QByteArray damaged = "<RK_XmlIni><Opzioni k=\"1></RK_XmlIni>";
+    EXPECT_THROW(TXmlIni::Parse(file(), damaged), TXmlIniError);
+    EXPECT_EQ(readAll(file()), good);
 }
 
 TEST_F(XmlIniTest, ValuesAlwaysLeaveAFileAnyXmlReaderAccepts) {
